The TEneFile tests judge the class mainly by the bytes it commits. Before Commit, the layout test checks only that no file exists and that a string read gives its default. Please also pin down what the object says about itself while its writes are still in memory: its text, its sections and their idents, and integer and Boolean reads. Lines written through the view-based calls need the same layout and code page checks as WriteString. It should also be checked that an older file at the target is neither read nor merged. Otherwise a mistake in any of these could pass unnoticed.

The layout loop works on a fresh TEneFile for each case. It runs the case's writes, checks that the target does not exist, asks ReadString for A/x, calls Commit() and compares the bytes on disk with `f.datei`. That is a strict check of the final file, but it says almost nothing about the object before Commit(). TEneFile also declares Inhalt(), Abschnitte(), Schluessel() and two Zeile overloads, and it overrides ReadInteger and ReadBool. A fault in one of those can leave the committed bytes of these cases untouched.

Inhalt() is the easiest to connect to what is already there. Its declared contract is the file's text as Commit() writes it, with CR LF line ends, and the loop already holds the expected file for each case. So I compare the two in the loop instead of writing a second table of expected texts. Any later case in the table then gets the in-memory check as well, provided its characters fit the code page.

The comparison needs one restriction. Inhalt() returns a QString, while `f.datei` holds encoded bytes. For the value "flüssig α" the file contains a question mark where the alpha was, and the header does not say whether Inhalt() shows the alpha or the replacement. I do not want a test to settle that by accident, so the comparison runs only when NichtDarstellbar() is empty. The remaining expected files use only characters that Latin-1 and CP1252 encode alike, so QString::fromLatin1 is a correct decoder for them.

The typed reads belong next to the existing ReadString check. The case with integers and Booleans writes p/kvs_ui as -3, p/on as true and p/off as false. Reading them with the defaults 7, false and true must return 7, false and true, because reads on this class always give the default. Each default differs from the written value, so an implementation that began to answer from its buffer would fail in that case. In the other cases the same three reads simply ask for keys that were not written, and the answer is the same.

After asking for the text I check again that the target file does not exist. Inhalt() has to be a pure query, and the class promises that nothing reaches the disk before Commit(). The discarded object in the last test gets a related check: its text is "[program]\r\nversion=3.5\r\n", and the file it names must still read "old" afterwards. At present that block only writes and goes out of scope, so it does not show that the write had actually been taken into memory.

The Zeile overloads are documented as WriteString with views, one of them taking the section name in Latin-1. The natural place for them is the layout table, since their purpose is to produce the same lines. I mix them with WriteString in one case, because the interesting question is whether all three find the same section. A case that used Zeile alone would not notice if it kept a separate idea of which sections exist.

Take the writes to "pump" as a concrete example. WriteString puts in q=1, then Zeile with a UTF-16 name adds h with the value "2\r\n3", and Zeile with the Latin-1 name "PUMP" adds n with an empty value. The expected section is "[pump]\r\nq=1\r\nh=2 3\r\nn=\r\n": the first spelling stays, the line break becomes one blank, and the empty value still has its equals sign. The present table has no such sequence, so nothing in it would object if "PUMP" opened a second section.

The Latin-1 overload also needs a name outside ASCII, because for plain ASCII a confusion between Latin-1 and UTF-8 has no effect. I write the section "Men\xfc" through that overload and then address "Menü" through WriteString and through the other Zeile overload. The expected file has a single header with the byte 0xFC and the three lines x, y and z below it. I keep the spelling identical in all three calls, so that this case tests the encoding and nothing else.

For Abschnitte() and Schluessel() I prefer a test of their own to another column in the table. Most of the table's cases would only repeat the obvious, and two of them touch points the header leaves open. One is whether an ident written twice is listed twice, and the other is whether two sections stored under the same name both appear. I leave both open and use distinct names, so the test asserts only what the declarations say.

The writes in that test alternate between sections on purpose. The private part of the class keeps runs of lines and chains the runs of each section, so a listing has to follow the chain and not stop at the first run. With kvs, dn and pn written to the valve section in three separate runs, Schluessel(u"valve") must give all three in that order. The pump section, with its two runs, must give stages and on.

The same test covers what counts as an ident. Writing "a=b" with the value "c" produces the line "a=b=c", and Schluessel() is defined by what stands before the first equals sign, so the answer is "a". A section written as "flow\nrate" is listed as "flow rate", and its ident "tag\r\n[evil]" as "tag [evil]", because line breaks are stored as blanks. A section that was never written gives an empty list, and so does Abschnitte() on a fresh object.

The code page test has to follow the new writers too. NichtDarstellbar() promises "section\ident" for every line the Windows code page cannot hold, and Zeile takes views, so it may well run through its own path. I add one such line through each overload, with an alpha and a less-or-equal sign, and expect header\art and header\size after the two existing entries. One of these writes spells the section "HEADER", and it must still be reported under the first spelling. The listing of the header section then shows that characters missing from the code page do not cost a line.

Finally, an older file at the target deserves a check with real INI content. The "old" text in the existing test proves that a discarded object leaves the file alone, but it could not show whether the constructor had loaded keys. With version=3.4, build=17 and a limits section on disk, a new object must list no sections and return the defaults. After version=3.5 is written and Commit() has run, the file must be exactly "[program]\r\nversion=3.5\r\n". Neither build nor limits may survive, since the class promises that an older file is replaced completely.

@@ -1,9 +1,11 @@
 /*
  * Tests TEneFile, which keeps its sections and keys in memory and puts them on disk only at
  * Commit. The layout test runs each case's writes through a lambda on a fresh object, checks that
- * no file exists before Commit and that ReadString still returns its default, and then compares
- * the committed bytes exactly. The other tests check that keys whose values CP1252 cannot hold are
- * reported as section\key, and that a failed or missing Commit leaves the existing file as it was.
+ * no file exists before Commit, that reads still return their defaults and that Inhalt gives the
+ * text of the file to come, and then compares the committed bytes exactly. The other tests check
+ * the lists of sections and idents, that keys whose values CP1252 cannot hold are reported as
+ * section\key, that a failed or missing Commit leaves the existing file as it was, and that an
+ * older file is neither read nor merged.
  */
 #include "positions/enefile.h"
 #include "support/testdateien.h"
@@ -82,6 +84,22 @@
         {"Windows text: CP1252, characters the code page lacks as '?'",
          [](TEneFile& f) { f.WriteString("process", "state", QString::fromUtf8("flüssig \u03b1")); },
          "[process]\r\nstate=fl\xfcssig ?\r\n"},
+        {"views write the lines that strings write, into the same sections",
+         [](TEneFile& f) {
+             f.WriteString("pump", "q", "1");
+             f.Zeile(u"pump", u"h", u"2\r\n3");
+             f.Zeile("PUMP", u"n", u"");
+             f.Zeile(u"motor", u"p=kw", u"4");
+             f.WriteString("Motor", "u", "400");
+         },
+         "[pump]\r\nq=1\r\nh=2 3\r\nn=\r\n[motor]\r\np=kw=4\r\nu=400\r\n"},
+        {"a section named in Latin-1 is found by the same name in Unicode",
+         [](TEneFile& f) {
+             f.Zeile("Men\xfc", u"x", u"1");
+             f.WriteString(QString::fromUtf8("Menü"), "y", "2");
+             f.Zeile(QString::fromUtf8("Menü"), u"z", u"3");
+         },
+         "[Men\xfc]\r\nx=1\r\ny=2\r\nz=3\r\n"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -93,9 +111,40 @@
         // In the first case A/x=1 has already been written, yet the default comes back, so
         // ReadString does not see writes that have not been committed.
         EXPECT_EQ(ini.ReadString("A", "x", "default"), "default");
+        // The same for the typed reads: the integer case has written -3, true and false here.
+        EXPECT_EQ(ini.ReadInteger("p", "kvs_ui", 7), 7);
+        EXPECT_FALSE(ini.ReadBool("p", "on", false));
+        EXPECT_TRUE(ini.ReadBool("p", "off", true));
+        // Compared only where the code page holds every character; the files of those cases use
+        // only characters that Latin-1 and CP1252 encode alike.
+        if (ini.NichtDarstellbar().isEmpty()) {
+            EXPECT_EQ(ini.Inhalt(), QString::fromLatin1(f.datei));
+            EXPECT_FALSE(QFile::exists(pfad)) << "asking for the text writes nothing";
+        }
         ini.Commit();
         EXPECT_EQ(testsupport::Dateiinhalt(pfad), f.datei);
     }
+}
+
+TEST(EneFile, SectionsAndIdentsAreListedInTheOrderWritten)
+{
+    TEneFile ini("unused.pos");
+    EXPECT_EQ(ini.Abschnitte(), QStringList());
+    // The writes alternate, so that the lines of a section do not stand together in memory.
+    ini.WriteString("valve", "kvs", "6.3");
+    ini.WriteInteger("pump", "stages", 2);
+    ini.WriteString("VALVE", "dn", "50");
+    ini.WriteBool("pump", "on", true);
+    ini.Zeile("valve", u"pn", u"16=bar");
+    ini.Zeile(u"pipe", u"a=b", u"c");
+    ini.WriteString("flow\nrate", "tag\r\n[evil]", "1");
+    EXPECT_EQ(ini.Abschnitte(), QStringList({"valve", "pump", "pipe", "flow rate"}));
+    EXPECT_EQ(ini.Schluessel(u"valve"), QStringList({"kvs", "dn", "pn"}));
+    EXPECT_EQ(ini.Schluessel(u"pump"), QStringList({"stages", "on"}));
+    // The line is "a=b=c"; its ident ends at the first '='.
+    EXPECT_EQ(ini.Schluessel(u"pipe"), QStringList({"a"}));
+    EXPECT_EQ(ini.Schluessel(u"flow rate"), QStringList({"tag [evil]"}));
+    EXPECT_EQ(ini.Schluessel(u"tank"), QStringList()) << "a section never written";
 }
 
 TEST(EneFile, FieldsTheCodePageCannotHoldAreNamed)
@@ -106,7 +155,12 @@
     // "Header" differs from "header" only in case, so the key is listed under the first spelling.
     // The "ok" value is absent from the list because € exists in CP1252.
     ini.WriteString("Header", "medium", QString::fromUtf8("\u6c34"));
-    EXPECT_EQ(ini.NichtDarstellbar(), QStringList({"header\\tag", "header\\medium"}));
+    // Lines written through views are reported alike, whichever way the section is named.
+    ini.Zeile("header", u"art", u"\u03b1 1");
+    ini.Zeile(u"HEADER", u"size", u"\u2264 5");
+    EXPECT_EQ(ini.NichtDarstellbar(),
+              QStringList({"header\\tag", "header\\medium", "header\\art", "header\\size"}));
+    EXPECT_EQ(ini.Schluessel(u"header"), QStringList({"tag", "ok", "medium", "art", "size"}));
 }
 
 TEST(EneFile, FailedOrMissingCommitLeavesWhatWasThere)
@@ -135,8 +189,29 @@
         // survive.
         TEneFile verworfen(pfad);
         verworfen.WriteString("program", "version", "3.5");
+        EXPECT_EQ(verworfen.Inhalt(), "[program]\r\nversion=3.5\r\n");
     }
     EXPECT_EQ(testsupport::Dateiinhalt(pfad), "old");
 }
 
+TEST(EneFile, AnOlderFileIsNeitherReadNorMerged)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("a.pos");
+    {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[program]\r\nversion=3.4\r\nbuild=17\r\n[limits]\r\nv=5\r\n");
+    }
+    TEneFile ini(pfad);
+    EXPECT_EQ(ini.Abschnitte(), QStringList());
+    EXPECT_EQ(ini.ReadString("program", "version", "default"), "default");
+    EXPECT_EQ(ini.ReadInteger("program", "build", 1), 1);
+    ini.WriteString("program", "version", "3.5");
+    EXPECT_EQ(ini.Schluessel(u"program"), QStringList({"version"}));
+    ini.Commit();
+    // Neither the key "build" nor the section "limits" is left.
+    EXPECT_EQ(testsupport::Dateiinhalt(pfad), "[program]\r\nversion=3.5\r\n");
+}
+
 } // namespace
